The store lock tests spend nearly all of their time asleep. Three calls each wait through 499 failed attempts, and the attempt-limit test waits six more times. Each wait starts only after the one before it has ended, so the pauses add up and slow down every run of the suite.

Make the waiting in these two tests take about as long as the longest single wait in each. Keep the attempt counts, the limit, the cases and the checks on results, errors and file contents as they are. A failure must still name its case.

The hot path here is the retry loop that the tests drive. In `WaitsForAnotherProcessAndSucceedsOnceReleased` a child process holds the file, and the message callback lets the child go on attempt 500. So each of the three cases goes through 499 failed attempts. A retrying open pauses after a failed attempt, and the pause grows from tens of microseconds to a few milliseconds, so almost all of that time is sleep.

The present loop handles the cases strictly in turn. It starts a `LockingChild`, runs the call, checks the result and only then goes on to the next case. Three cases with 499 pauses each make 1497 pauses in sequence. At a few milliseconds for most of them, this is probably a matter of seconds, and the processor has next to nothing to do meanwhile.

`AttemptLimit` has the same shape on a smaller scale. With `kLimit` at 50, the case that is never released makes 51 attempts, and the other two succeed on attempts 51 and 50. Each case runs once for the players file and once for the results file, which makes six waits in a row.

The obvious shortcut is to lower 500 to a smaller number. I don't want that, because the 500 is part of what the test asserts: a store keeps trying for a long time and succeeds at the first attempt after the release. Lowering `kLimit` would be the same kind of trade. The pause belongs to the store code, and I see no setting for it in the constructor or the setters, so the tests cannot shorten it either.

Sleeping calls can overlap at no cost, though. If every call runs on its own thread, the time of a test falls to roughly that of its longest wait. A small helper, `RunTogether`, takes the prepared calls, starts one thread for each and joins them all. Both tests build a list of calls in their existing loops and hand it over at the end.

Calls that overlap cannot share a file. The change under a reader would run into the child that holds a write lock for another case, and the attempt counts would then depend on timing. So the fixture gets `OwnCopy`, which copies `players` or `results` to a numbered name in the same temporary folder. Each child locks its own copy and each store opens that same copy, so the only lock in a call's way is the one its own child holds.

The order of forking matters. An open-file-description lock belongs to the open file, and a forked process inherits the parent's descriptors. If a child were forked while another call had its store file open, that child would keep the file open and its lock held after the store had closed it. I therefore start all the children in the loop, on the main thread, and start no thread before the last child has answered. The comment on `RunTogether` states this rule, because it is easy to break later.

The children also need a stable address, since each call releases its own child through a reference. `LockingChild` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`. A `std::deque` builds each element in place and leaves the existing ones where they are when it grows at the end. It also outlives the threads, because `RunTogether` joins them before the test body returns.

For the read under a writer, the present code runs 499 failed attempts, succeeds on attempt 500, and only then lets the change under a reader begin its own 499. In the new code the same read still counts to 500 and still expects `true`, but the other two calls count to 500 alongside it. The longest chain of pauses is 499 instead of 1497. The counts stay exact because each release is triggered by the call's own counter and not by a clock.

In `AttemptLimit`, take the players call that is never released. It still stops at `kLimit + 1`, which is 51 attempts, and still expects error 8 and an unchanged file. The call released on attempt 50 still expects success and changed bytes. Today these waits go through about 50 pauses each, one wait after another, so the six come to roughly 300 pauses. Afterwards the test takes about as long as one of them.

Separate copies change two details. The success branch of `AttemptLimit` no longer has to write the old bytes back, because no later case reads that file. Its call to `child.Release()` can go as well, since a successful call has already released the child and the destructor would do it in any case. In the waiting test, the `Init` case now starts from the fixture's list with one entry and no longer from the file that the preceding `UserAdd` changed. That makes the cases independent of their order.

I keep the expectations inside the calls instead of collecting results for the main thread. GoogleTest records failures from several threads safely where pthreads are available, and this test already depends on `fcntl` and a forking helper. Every message still carries `c.name` or `name`, so interleaved failures can be told apart. The `ASSERT_TRUE` on `Locked()` stays in the test body, where its early return leaves the test before any thread exists.

There are two risks to weigh. An exception that escapes a call would now end the process instead of failing a single test, but the stores report failures through their results, so I accept that. Also, the two calls that are never released may build their error source at the same moment. That text holds the system's words for the error number, and it probably comes from a lookup that is safe for known numbers, but it is worth a check on the platforms we build for.

What has to stay pinned down is what the tests already check: exactly 500 attempts in the waiting cases, 51 or 50 in the limit cases, error 8 with an `EAGAIN` or `EACCES` source, and file bytes that change only on success. I add no assertion on elapsed time, because it would fail on a loaded machine without saying anything about the stores. The other two tests in this area can stay as they are, since one attempt or a handful of them costs almost nothing.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/players/player_registry.h"
 #include "core/players/result_store.h"
@@ -17,6 +22,15 @@
 
 using testing::LockingChild;
 
+// Makes the calls at the same time and returns once all are done. A waiting call mostly sleeps
+// between its attempts, so together they take about as long as the longest one. Start every
+// LockingChild before this: a fork during a call would inherit its open file and keep the lock.
+void RunTogether(const std::vector<std::function<void()>>& calls) {
+  std::vector<std::thread> threads;
+  for (const auto& call : calls) threads.emplace_back(call);
+  for (auto& thread : threads) thread.join();
+}
+
 class StoreLockTest : public ::testing::Test {
  protected:
   StoreLockTest() {
@@ -25,14 +39,23 @@
                             testing::Header() + testing::ValueArray({testing::EmptyValue()}));
   }
 
+  // A copy of a fixture file under a new name, for a call that runs beside others.
+  std::filesystem::path OwnCopy(const std::filesystem::path& original) {
+    const std::filesystem::path copy = dir / ("copy" + std::to_string(++copies) + ".ctr");
+    testing::WriteFileBytes(copy, testing::ReadFileBytes(original));
+    return copy;
+  }
+
   testing::TempDir dir;
   std::filesystem::path players = dir / "vusers.ctr";
   std::filesystem::path results = dir / "vgames.ctr";
+  int copies = 0;
 };
 
 // A reader waits, processing messages on every attempt, while another process writes, and
 // succeeds once it lets go; a writer waits likewise while another process reads. Init waits too:
-// one attempt would fail whenever another instance happens to be writing.
+// one attempt would fail whenever another instance happens to be writing. The cases wait at the
+// same time, each on its own file.
 TEST_F(StoreLockTest, WaitsForAnotherProcessAndSucceedsOnceReleased) {
   const struct {
     const char* name;
@@ -44,18 +67,24 @@
        [](LRNUsers& users) { return users.UserAdd("Кира").Ok(); }},
       {"Init under a writer", F_WRLCK, [](LRNUsers& users) { return users.Init().Ok(); }},
   };
+  std::deque<LockingChild> children;
+  std::vector<std::function<void()>> calls;
   for (const auto& c : cases) {
-    LockingChild child(players, c.heldLock);
+    const std::filesystem::path file = OwnCopy(players);
+    LockingChild& child = children.emplace_back(file, c.heldLock);
     ASSERT_TRUE(child.Locked()) << c.name;
-    LRNUsers users;
-    users.SetPath(players.string());
-    int attempts = 0;
-    users.SetMessageProcessing([&] {
-      if (++attempts == 500) child.Release();
+    calls.push_back([&c, &child, file] {
+      LRNUsers users;
+      users.SetPath(file.string());
+      int attempts = 0;
+      users.SetMessageProcessing([&] {
+        if (++attempts == 500) child.Release();
+      });
+      EXPECT_TRUE(c.run(users)) << c.name;
+      EXPECT_EQ(attempts, 500) << c.name;  // 499 attempts failed while the child held the file
     });
-    EXPECT_TRUE(c.run(users)) << c.name;
-    EXPECT_EQ(attempts, 500) << c.name;  // 499 attempts failed while the child held the file
   }
+  RunTogether(calls);
 }
 
 // Readers share: another reader does not hold up a read.
@@ -73,7 +102,7 @@
 }
 
 // The attempt limit: more than L failed attempts give up with error 8, and a success on the last
-// permitted attempt (number L + 1) still returns the file.
+// permitted attempt (number L + 1) still returns the file. These cases wait at the same time too.
 TEST_F(StoreLockTest, AttemptLimit) {
   constexpr int64_t kLimit = 50;
   const struct {
@@ -85,46 +114,50 @@
       {"released for the last permitted attempt", kLimit + 1, true},
       {"released one attempt earlier", kLimit, true},
   };
+  std::deque<LockingChild> children;
+  std::vector<std::function<void()>> calls;
   for (const auto& c : cases) {
     for (const bool resultsFile : {false, true}) {
       const std::string name = std::string(c.name) + (resultsFile ? ", results" : ", players");
-      const std::string before = testing::ReadFileBytes(resultsFile ? results : players);
-      LockingChild child(resultsFile ? results : players, F_WRLCK);
+      const std::filesystem::path file = OwnCopy(resultsFile ? results : players);
+      LockingChild& child = children.emplace_back(file, F_WRLCK);
       ASSERT_TRUE(child.Locked()) << name;
-      int attempts = 0;
-      const auto count = [&] {
-        if (++attempts == c.releaseAt) child.Release();
-      };
-      std::optional<StoreError> error;
-      if (resultsFile) {
-        LRNSesss store(NewPlatformFileSystem(), kLimit);
-        store.SetPath(results.string());
-        store.SetMessageProcessing(count);
-        bool isBest = false;
-        const auto added = store.GameAdd("Кира", "{G}", Currency::FromWhole(500), 3, isBest);
-        if (!added.Ok()) error = added.Error();
-      } else {
-        LRNUsers store(NewPlatformFileSystem(), kLimit);
-        store.SetPath(players.string());
-        store.SetMessageProcessing(count);
-        const auto added = store.UserAdd("Кира");
-        if (!added.Ok()) error = added.Error();
-      }
-      EXPECT_EQ(attempts, c.releaseAt.value_or(kLimit + 1)) << name;
-      EXPECT_EQ(!error.has_value(), c.succeeds) << name;
-      if (error) {
-        EXPECT_EQ(error->number, 8) << name;
-        EXPECT_TRUE(error->source == FailureSource(EAGAIN) ||
-                    error->source == FailureSource(EACCES))
-            << name << ": " << error->source;
-        EXPECT_EQ(testing::ReadFileBytes(resultsFile ? results : players), before) << name;
-      } else {
-        EXPECT_NE(testing::ReadFileBytes(resultsFile ? results : players), before) << name;
-        child.Release();
-        testing::WriteFileBytes(resultsFile ? results : players, before);
-      }
+      calls.push_back([&c, &child, resultsFile, name, file] {
+        const std::string before = testing::ReadFileBytes(file);
+        int attempts = 0;
+        const auto count = [&] {
+          if (++attempts == c.releaseAt) child.Release();
+        };
+        std::optional<StoreError> error;
+        if (resultsFile) {
+          LRNSesss store(NewPlatformFileSystem(), kLimit);
+          store.SetPath(file.string());
+          store.SetMessageProcessing(count);
+          bool isBest = false;
+          const auto added = store.GameAdd("Кира", "{G}", Currency::FromWhole(500), 3, isBest);
+          if (!added.Ok()) error = added.Error();
+        } else {
+          LRNUsers store(NewPlatformFileSystem(), kLimit);
+          store.SetPath(file.string());
+          store.SetMessageProcessing(count);
+          const auto added = store.UserAdd("Кира");
+          if (!added.Ok()) error = added.Error();
+        }
+        EXPECT_EQ(attempts, c.releaseAt.value_or(kLimit + 1)) << name;
+        EXPECT_EQ(!error.has_value(), c.succeeds) << name;
+        if (error) {
+          EXPECT_EQ(error->number, 8) << name;
+          EXPECT_TRUE(error->source == FailureSource(EAGAIN) ||
+                      error->source == FailureSource(EACCES))
+              << name << ": " << error->source;
+          EXPECT_EQ(testing::ReadFileBytes(file), before) << name;
+        } else {
+          EXPECT_NE(testing::ReadFileBytes(file), before) << name;
+        }
+      });
     }
   }
+  RunTogether(calls);
 }
 
 // The same process holding the file through another open file description excludes itself too,
